The tests for the exclusive file lock between two processes are thin and fragile. Another process tries to open a file we hold in one mode only, we try a file it holds in one mode only, and no test has the other process reading or being killed. If the holding process fails before the handover is complete, the test run can hang or leave that process behind. Refusals should be checked in every open mode and in both directions, a killed holder must be seen to free its file, and a failed check must not leave a process waiting.

The lock matters most between two programs working on the same data file, and that is where the present tests say the least. In LocksHoldAcrossProcesses, while the parent holds the file, the child makes one open, with Mode::ReadOnly, and returns its error number. In the other direction the parent makes one open with Mode::ReadWrite and one call to testExclusiveOpen. Mode::ReadWriteExisting is tried in neither direction, and the test for two opens within one process leaves it out as well.

The second half of that test is also fragile. It makes two pipes, ready and release, forks, and neither process closes the pipe ends it does not use. The parent therefore keeps its own copy of ready[1]. If the child dies before it writes its byte, the parent's read on ready[0] never sees the end of the pipe, because a writer still exists, namely the parent itself. The test then hangs and reports nothing.

The opposite failure leaves a process behind. Suppose the child cannot open the file and reports 'n'. ASSERT_EQ(c, 'y') fails and returns from the test at once, before the write to release[1] and before waitpid. The child is blocked in its read on release[0], and since it holds its own copy of release[1], that read does not end even when the parent exits. A failure of the very thing under test leaves a stuck process.

The helper inChild has a smaller weakness of the same kind. When fork fails, pid is -1, and waitpid is called with -1, which means any child. With no child to wait for, status stays 0, WIFEXITED(0) is true, and inChild returns 0. To a caller that reads the result as an error number, 0 says that the open succeeded, although no child ever ran. I want -1 in that case, as for a child ended by a signal. This matters more once a holding process can be alive, because a wait for any child could then collect the wrong one.

The main step is to give the holding process an owner. A small class, HoldingProcess, opens the file in a forked child, waits for its report, and ends the child in its destructor. An ASSERT that returns early then runs the destructor like any other exit from the scope. I prefer this to adding cleanup before each ASSERT, because every new test with a second process would have to repeat that cleanup correctly.

For the destructor to work, each side has to close the pipe ends that belong to the other. The child closes ready[0] and release[1], and the parent closes ready[1] and release[0]. Closing release_ in the parent is then enough to wake the child, since its read returns 0 at the end of the pipe. If the child dies early, the parent's read on ready[0] returns 0 as well, holds_ stays false, and the ASSERT on holds() fails cleanly instead of blocking.

A failed pipe or fork needs no separate path in the tests. If a pipe cannot be made, the constructor returns with holds_ still false. If fork fails, the parent has already closed the only writing end of ready when it reads, so it gets 0 bytes and holds_ is false again. finish() waits only when pid_ is greater than 0, so it never waits on an unrelated child.

The child must open the file after the fork. The lock belongs to the open file description, and a description opened before the fork would be shared with the parent, which would confuse who holds what. For the same reason a test should start a HoldingProcess only while it does not hold that file itself; otherwise the child would keep an inherited copy of our open. The tests I have in mind respect that order.

The refusal checks become two helpers, one for each direction, and both go through one list of the three modes. expectRefusedElsewhere forks a child per mode and expects 70, and also runs testExclusiveOpen in a child. expectRefusedHere does the same from the current process and compares with FileErrc::InUse, whose number is 70. Both print the mode when they fail, since a loop otherwise hides which of the three opens got through. The test within one process can use the same list.

As an example, take KVAP.VND held by us with records of 190 bytes. At present one child tries ReadOnly and gives 70, and nothing more is asked. With the helpers, children try ReadWrite, ReadWriteExisting and ReadOnly, and a fourth runs testExclusiveOpen; each must give 70. If an implementation forgot the lock for ReadWriteExisting alone, the present checks would pass, while the new ones would report a 0 for that mode.

A holder that only reads deserves its own test. RecordFile promises that a read-only open is exclusive too, so a reader in another process must keep writers out. I put ABCDEFGH in the file, hold it with ReadOnly in the child and try every mode here. Afterwards the content must still be ABCDEFGH, because a ReadWrite open that truncated the file before it asked for the lock would be refused and still destroy the data. Once the reader has finished, a ReadWrite open must find 2 records of 4 bytes.

A killed holder is the other missing case, because a crashed program must not lock its users out of a file. The present child ends through _exit after it is told to, which is an orderly end. With SIGKILL sent to a child that is waiting in its read, only the system can close the descriptor. I wait for the child before I open the file again, so the check does not race with its end. Then ReadWriteExisting must succeed and find 2 records in the 8 bytes.

Two existing tests gain from the helpers. In ReplacedContentStaysHeld, the exclusive test after replaceContent runs in the process that holds the file, so I add the same question asked from other processes; the replacement is a new file at the old path, and it is that file they must find locked. For testExclusiveOpen, I let another process hold the empty EMPTY.DAT. The answer must be 70 and the file must still exist, because an empty file could be mistaken for one that the test created itself.

What the existing checks assert stays in force. The single ReadOnly open in the child and the single ReadWrite open in the parent are both contained in the loops, and the successful open after the holder has ended remains. The check that the release byte could be written has no counterpart, since no byte is sent any more; instead finish() returns whether the child exited normally with status 0, and the tests expect true. The cost is a few more forks per run, which is small for children that make one open and exit.

@@ -3,11 +3,14 @@
  * on its file. The tests cover error numbers, reading and writing, refusals by mode, locks within
  * one process and across two, and replacing the whole content under a held lock. A FileError is
  * true when it carries an error, so EXPECT_FALSE around a call that returns one means the call
- * succeeded. Each test works in its own TempFolder, so leftover files can be counted.
+ * succeeded. Each test works in its own TempFolder, so leftover files can be counted. A second
+ * process started by a test is ended and waited for before the test returns, even when a check
+ * fails.
  */
 #include "runtime/record_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -157,6 +160,13 @@
   EXPECT_FALSE(dir.exists("MISSING.DAT"));
 }
 
+// The lock is exclusive whatever the second open wants to do, so refusals are checked in each mode.
+constexpr RecordFile::Mode kEveryMode[] = {
+    RecordFile::Mode::ReadWrite,
+    RecordFile::Mode::ReadWriteExisting,
+    RecordFile::Mode::ReadOnly,
+};
+
 // The lock has to work between two opens of one process. Record locks taken with fcntl's F_SETLK
 // would not do, as they never conflict within the process that owns them.
 TEST(RecordFileLockTest, SecondOpenInTheSameProcessIsInUse) {
@@ -168,7 +178,7 @@
   EXPECT_NE(::fcntl(first.fd(), F_GETFD) & FD_CLOEXEC, 0);
 
   // A read-only open is refused as well, so the lock is exclusive and not shared among readers.
-  for (auto mode : {RecordFile::Mode::ReadWrite, RecordFile::Mode::ReadOnly}) {
+  for (auto mode : kEveryMode) {
     FileError err;
     RecordFile second = RecordFile::open(path, 52, mode, &err);
     EXPECT_FALSE(second.isOpen());
@@ -194,10 +204,100 @@
   // for the error numbers used here.
   if (pid == 0) ::_exit(child());
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed fork or wait must not pass for an exit status of 0.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   // A child ended by a signal gives -1, which no exit status can equal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Checks that other processes are refused `path` in every mode while this one holds it.
+void expectRefusedElsewhere(const std::string& path, std::size_t recordLength) {
+  for (auto mode : kEveryMode) {
+    // The child inherits the held open through fork, yet its own fresh open of the path must
+    // still be refused.
+    int seen = inChild([&] {
+      FileError err;
+      RecordFile::open(path, recordLength, mode, &err);
+      return err.number();
+    });
+    EXPECT_EQ(seen, 70) << path << " mode " << static_cast<int>(mode);
+  }
+  EXPECT_EQ(inChild([&] { return testExclusiveOpen(path).number(); }), 70) << path;
+}
+
+// Checks that this process is refused `path` in every mode while another one holds it.
+void expectRefusedHere(const std::string& path, std::size_t recordLength) {
+  for (auto mode : kEveryMode) {
+    FileError err;
+    EXPECT_FALSE(RecordFile::open(path, recordLength, mode, &err).isOpen());
+    EXPECT_EQ(err.code, FileErrc::InUse) << path << " mode " << static_cast<int>(mode);
+  }
+  EXPECT_EQ(testExclusiveOpen(path).code, FileErrc::InUse) << path;
+}
+
+// A second process that opens a file and holds it until finish() or kill() is called or the object
+// goes out of scope. Start it only while this process does not hold the file itself.
+class HoldingProcess {
+ public:
+  HoldingProcess(const std::string& path, std::size_t recordLength, RecordFile::Mode mode) {
+    // Two pipes fix the order of events: the child reports on the first once it holds the lock,
+    // then waits on the second until the parent closes it.
+    int ready[2];
+    int release[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(release) != 0) {
+      for (int fd : ready) ::close(fd);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // A copy of release[1] kept here would stop the read below from ever ending.
+      ::close(ready[0]);
+      ::close(release[1]);
+      // Opened after the fork, so the parent has no share in this descriptor and the lock belongs
+      // to the child alone.
+      RecordFile held = RecordFile::open(path, recordLength, mode);
+      char c = held.isOpen() ? 'y' : 'n';
+      (void)!::write(ready[1], &c, 1);
+      (void)!::read(release[0], &c, 1);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    // Blocks until the child has reported; one that died before that gives 0 bytes.
+    char c = 0;
+    holds_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+  ~HoldingProcess() { finish(); }
+
+  bool holds() const { return holds_; }
+
+  // Lets the process end and waits for it; true when it exited normally.
+  bool finish() {
+    if (release_ >= 0) ::close(release_);
+    release_ = -1;
+    int status = 0;
+    bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    holds_ = false;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Ends the process without a chance to close anything itself, and waits for it.
+  void kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    finish();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
 
 TEST(RecordFileLockTest, LocksHoldAcrossProcesses) {
   TempFolder dir;
@@ -207,47 +307,45 @@
   {
     RecordFile held = RecordFile::open(path, 190, RecordFile::Mode::ReadWrite);
     ASSERT_TRUE(held.isOpen());
-    // The child inherits the held open through fork, yet its own fresh open of the path must still
-    // be refused.
-    int seen = inChild([&] {
-      FileError err;
-      RecordFile::open(path, 190, RecordFile::Mode::ReadOnly, &err);
-      return err.number();
-    });
-    EXPECT_EQ(seen, 70);
+    expectRefusedElsewhere(path, 190);
   }
 
   // Another process holds it: we are refused until it has ended.
-  int ready[2];
-  // Two pipes fix the order of events: the child reports on the first once it holds the lock, then
-  // waits on the second until the parent has made its checks.
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // Opened after the fork, so the parent has no share in this descriptor and the lock belongs to
-    // the child alone.
-    RecordFile held = RecordFile::open(path, 190, RecordFile::Mode::ReadWrite);
-    char c = held.isOpen() ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(release[0], &c, 1);
-    ::_exit(0);
-  }
-  char c = 0;
-  // Blocks until the child has reported, so the checks below cannot run before the lock is taken.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  EXPECT_EQ(testExclusiveOpen(path).code, FileErrc::InUse);
-  FileError err;
-  EXPECT_FALSE(RecordFile::open(path, 190, RecordFile::Mode::ReadWrite, &err).isOpen());
-  EXPECT_EQ(err.code, FileErrc::InUse);
-  ASSERT_EQ(::write(release[1], "x", 1), 1);
-  ::waitpid(pid, nullptr, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  HoldingProcess holder(path, 190, RecordFile::Mode::ReadWrite);
+  ASSERT_TRUE(holder.holds());
+  expectRefusedHere(path, 190);
+  EXPECT_TRUE(holder.finish());
   // The child has been waited for by now, and its end closed its descriptors, which releases the
   // lock without an explicit close.
   EXPECT_TRUE(RecordFile::open(path, 190, RecordFile::Mode::ReadWrite).isOpen());
+}
+
+// A reader keeps writers out too, and an open that is refused leaves the content alone.
+TEST(RecordFileLockTest, ReaderInAnotherProcessKeepsOthersOut) {
+  TempFolder dir;
+  const std::string path = dir.file("KVAP.VND");
+  dir.write("KVAP.VND", "ABCDEFGH");
+  HoldingProcess reader(path, 4, RecordFile::Mode::ReadOnly);
+  ASSERT_TRUE(reader.holds());
+  expectRefusedHere(path, 4);
+  EXPECT_EQ(dir.read("KVAP.VND"), "ABCDEFGH");
+  EXPECT_TRUE(reader.finish());
+  EXPECT_EQ(RecordFile::open(path, 4, RecordFile::Mode::ReadWrite).count(), 2);
+}
+
+// A program that crashes must not leave its file locked.
+TEST(RecordFileLockTest, KilledHolderFreesTheFile) {
+  TempFolder dir;
+  const std::string path = dir.file("KVGL.TRN");
+  dir.write("KVGL.TRN", "ABCDEFGH");
+  HoldingProcess holder(path, 4, RecordFile::Mode::ReadWrite);
+  ASSERT_TRUE(holder.holds());
+  expectRefusedHere(path, 4);
+  holder.kill();
+  FileError err;
+  RecordFile f = RecordFile::open(path, 4, RecordFile::Mode::ReadWriteExisting, &err);
+  ASSERT_TRUE(f.isOpen()) << err.text;
+  EXPECT_EQ(f.count(), 2);
 }
 
 // A file the program holds is replaced whole without the lock ever lapsing, and a replacement
@@ -266,6 +364,8 @@
   EXPECT_EQ(held.count(), 3);
   EXPECT_EQ(held.path(), path);
   EXPECT_EQ(testExclusiveOpen(path).code, FileErrc::InUse);
+  // Other processes find the new file at the path, and it must be locked for them as well.
+  expectRefusedElsewhere(path, 4);
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -302,6 +402,14 @@
   EXPECT_FALSE(testExclusiveOpen(dir.file("FULL.DAT")));
   EXPECT_TRUE(dir.exists("EMPTY.DAT"));
   EXPECT_EQ(dir.read("FULL.DAT"), "data");
+
+  // An empty file held by another process is in use, and must not be taken for one made here.
+  {
+    HoldingProcess holder(dir.file("EMPTY.DAT"), 4, RecordFile::Mode::ReadOnly);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_EQ(testExclusiveOpen(dir.file("EMPTY.DAT")).number(), 70);
+    EXPECT_TRUE(dir.exists("EMPTY.DAT"));
+  }
 
   ::chmod(dir.file("FULL.DAT").c_str(), 0444);
   EXPECT_TRUE(isMarkedReadOnly(dir.file("FULL.DAT")));
